The random points and mesh vertices in the course peer test depend on the order in which the compiler evaluates operands and arguments. The same seed can therefore give different inputs under different compilers, and a mismatch found with one may not reappear with another. The seed should fix these inputs regardless of compiler, and a test should pin the order of the draws behind a point.

The fixture draws its inputs from `random_`, and a fixed seed is only useful if the same draws end up in the same places. Two expressions break that. In `coordinate()`, the return statement calls `random_()` on both sides of a `+`, and C++ leaves the order of those operands unspecified. In `random_mesh()`, `mesh.vertex(c(), c(), c())` has the same problem with function arguments. The comment there admits it, and argues that both implementations still agree because the command is written from the finished mesh. That is true for a single run, but it does not help someone who tries to reproduce a mismatch with another compiler.

The effect is easy to see with small numbers. Suppose the two draws in `coordinate()` after the `% 3` test are 1 and 2, and `mesh_world` shifts left by 17, as `meshToWorld` in the geometry header does and as it probably does too. If the left operand goes first, the point is 0x20000 + 2 = 0x20002. If the right one goes first, it is 0x40000 + 1 = 0x40001. For a small mesh, draws of 0, 100 and 200 make `c()` return -100, 0 and 100, so the vertex is (-100, 0, 100) or (100, 0, -100) depending on the compiler. With one draw per statement, the results are always 0x20002 and (-100, 0, 100).

I give each draw its own named local, in the order in which the expression reads. A braced list would also be evaluated left to right, but that guarantee is easy to miss, and the sum in `coordinate()` has no natural braced form. Named locals make the order plain in both places. The number of draws stays the same, so the generator is in the same state after a point or a vertex as before, and later draws do not shift. Where a compiler evaluates right to left today, the points or vertices it produces do change. That is acceptable, because the comparison takes its expected answers from the reference program and not from stored values. The ranges stay as they are, and the sum still cannot overflow if the shift is by 17, since the offset stays below 0x20000 and only fills the low 17 bits.

The comment above `mesh.vertex` has to change with the code, because the compiler no longer chooses the order. I keep a short explanation in both places so that nobody folds the draws back into one expression.

The new test copies `random_` before calling `coordinate()` and replays the draws from the copy: first the choice of branch, then the stored coordinate, then the offset. It skips the `edgy()` branch, which has no sum. Copying the generator again on each pass keeps the two in step even after a skipped branch. The test needs no answer from the reference, so it does not call `run()`. It would catch a return to the single expression only on a compiler that evaluates the right operand first, so the comments still matter.

@@ -155,7 +155,11 @@
         }
         // A stored s16 coordinate scaled to world units, plus 0 to 0x1FFFF so that the point need
         // not fall on a stored position.
-        return mesh_world(static_cast<int16_t>(random_())) + static_cast<int32_t>(random_() % 0x20000);
+        // Each draw has its own statement: the operands of a sum may be evaluated in either order,
+        // and the seed has to give the same point with every compiler.
+        const int32_t stored = mesh_world(static_cast<int16_t>(random_()));
+        const int32_t offset = static_cast<int32_t>(random_() % 0x20000);
+        return stored + offset;
     }
 
     // Vertex and polygon references stay within the tables, while links, polygon ranges and the
@@ -170,10 +174,12 @@
                 return small ? static_cast<int16_t>(static_cast<int32_t>(random_() % 201) - 100)
                              : static_cast<int16_t>(random_());
             };
-            // The compiler chooses the order in which these arguments are evaluated, so another
-            // compiler may build another mesh from the same seed. Both sides still agree, since
-            // the command is written from the finished mesh.
-            mesh.vertex(c(), c(), c());
+            // Drawn before the call, because the compiler chooses the order in which arguments are
+            // evaluated and the seed has to give the same vertex with every compiler.
+            const int16_t x = c();
+            const int16_t y = c();
+            const int16_t z = c();
+            mesh.vertex(x, y, z);
         }
         const int polygons = 1 + static_cast<int>(random_() % 12);
         for (int p = 0; p < polygons; ++p) {
@@ -302,6 +308,21 @@
     std::vector<std::string> commands_;
     std::vector<std::function<std::string()>> hosts_;
 };
+
+// Replays the draws behind a point from a copy of the generator: the stored coordinate comes
+// first, then the offset. Nothing is asked of the reference, so run() is not called.
+TEST_F(CoursePeer, APointDrawsItsStoredCoordinateBeforeItsOffset) {
+    for (int k = 0; k < 200; ++k) {
+        std::mt19937 replay = random_;
+        const int32_t point = coordinate();
+        if (replay() % 3 == 0) {
+            continue;  // an edgy() value, which has no offset
+        }
+        const int32_t stored = mesh_world(static_cast<int16_t>(replay()));
+        const int32_t offset = static_cast<int32_t>(replay() % 0x20000);
+        EXPECT_EQ(point, stored + offset) << "point " << k;
+    }
+}
 
 TEST_F(CoursePeer, RandomMeshesAndQueriesMatchBitForBit) {
     // Each mesh brings 1 + 12 * 6 = 73 commands, so with the sine table the script holds 10951.
